The report benchmark gives one time for the engine, covering both laying out the pages and writing the PDF, so a slow result does not show which half to work on. Report the two halves separately, both as benchmarks that can be run alone and in the closing summary. Compare the writing half with the direct QPainter path as well, since that path never pays for layout. Engine measurements should not include building the sample data. The existing benchmark names and the two current summary lines should stay, with the breakdown following them.

At present `engineToPdf` does two quite different jobs in one call. It runs `Generate` on the sample report, which produces a `TppDocument`, and then hands that document to `SaveToPdf`. Both callers, the `BM_ReportEngineToPdf` loop and the closing `bestOf` call in `main`, time the function from outside. The only engine figure that comes out is therefore the sum of the two.

That sum is a poor guide for optimisation. Layout covers traversing the rows, breaking groups, computing totals and paginating, while writing covers painting finished items into a PDF. If the engine figure gets worse, nothing in the output says which half is responsible, and the two halves live in different parts of the report code.

The ratio in the summary has a related problem. `directToPdf` draws from `plain()`, whose pages are prepared beforehand, and the comment in `BM_DirectQPainterToPdf` says that layout time is deliberately not charged to it. Dividing the whole engine time by the direct time thus compares layout plus writing with drawing alone. That is a legitimate question about the total cost of the engine, but the closer comparison is writing against drawing, and today it cannot be read from the output.

I split the function along the seam that already exists. `layOut` returns the generated document and `writePdf` saves one with PDF/A switched off, as now. `engineToPdf` then calls one after the other and still returns the page count. `BM_ReportEngineToPdf` therefore measures the same sequence under the same name, and the options and the output file name do not change.

The writing benchmark needs a finished document before its loop starts. `plain()` already generates one for itself, takes the text items and discards the rest. I prefer to keep a single document in `laidOut()` and let both `plain()` and the writing benchmark read it, instead of running a second layout only to throw it away. The price is that the pages stay in memory for the life of the process, which seems acceptable for a benchmark program.

Releasing the document needs some care. A `TppDocument` of this size holds a large number of strings and fonts, so destroying it takes some time, and that time belongs to neither half. In `BM_ReportLayout` I pause the timer, assign an empty document and resume. The pause has an overhead of its own, but it is negligible for a benchmark reported in milliseconds with one pause per iteration.

The closing summary has the same question in another form. Today the engine figure includes destroying the local `doc`, because that happens before `engineToPdf` returns and the timer is read afterwards. I want the figure to keep that meaning, so `timeEngine` uses an outer timer that is read only after the document's scope has closed. The layout and writing times are taken inside that scope, and the total can therefore be slightly larger than their sum. A comment on the struct says so, because otherwise percentages that do not reach 100 would look like a mistake.

The simplest way to get the breakdown would be to call `bestOf` once for layout and once for writing. I decide against it, because the fastest layout and the fastest writing may come from different runs. Suppose one run takes 300 ms for layout, 500 ms for writing and 5 ms for release, and another takes 280, 540 and 5. The separate minima are 280 and 500, which add up to 780 ms, although the two runs took 805 and 825 ms. Shares computed from such a mixture describe no run at all.

`bestEngineOf` therefore compares whole runs by their total and keeps all three numbers of the winner. In the example it keeps the run of 805 ms with its own 300 and 500. Choosing by total also leaves the printed engine figure as the shortest of three complete runs, which is what it is today. `bestOf` remains for the direct path, where there is nothing to break down, and both now convert nanoseconds through the small helper `elapsedMs`.

With those example times and a direct time of 400 ms, the present summary prints `engine: 805.0 ms, direct QPainter: 400.0 ms, ratio: 2.01x` and stops. The new one prints the same line and then `layout: 300.0 ms (37%), writing: 500.0 ms (62%), writing to direct: 1.25x`. A reader of the first line alone might conclude that the engine's painting is twice as slow as plain QPainter calls. The second line shows that painting accounts for a quarter more, and that layout explains most of the rest.

Even the second ratio is not perfectly even. As the comment on `plain()` says, items other than text are left out, so the direct path draws text alone, whereas `SaveToPdf` receives every item on the page. The sample report has a line in its page header, so the engine does a little more per page. I leave that as it is, because drawing other item types by hand would mean copying the engine's painting rules into the benchmark.

One further flaw shows up once the halves can be run alone. `BM_ReportEngineToPdf` first touches `fixture()` inside its timed loop, and the fixture is most probably built on first use, so the first iteration also pays for creating the sample rows. With only three iterations that can shift the average noticeably, and a layout benchmark selected by a filter would suffer in the same way. Calling `fixture()` before the loop settles it in both places, just as `plain()` is already called ahead of the direct loop. The figure of `BM_ReportEngineToPdf` may therefore come out a little lower than before. The closing summary is not affected, since `main` calls `plain()` before it measures anything.

The writing benchmark needs no such call of its own, because `laidOut()` goes through `layOut()` and so through the fixture before the loop begins. It takes its `pages` counter from the shared document, while the layout benchmark takes it from the document it has just generated. The two should agree with the count in `BM_ReportEngineToPdf`, since the same report feeds all three, and a difference would point to state left behind in the report between runs.

There is no sensible assertion on the times themselves. What is worth checking by hand is that each new benchmark runs when it is the only one selected by a filter, that the three `pages` counters agree, and that the layout and writing times in the summary never add up to more than the engine time above them, apart from rounding in the last printed digit. The summary's first two lines should keep their format exactly, because someone may be reading them with a script.

@@ -1,5 +1,7 @@
 // A 500-page grouped report to PDF through the report engine, against a QPainter drawing the
-// same texts at the same places straight into a PDF writer.
+// same texts at the same places straight into a PDF writer. The engine's two halves, laying out
+// the pages and writing the file, are also measured apart; the direct path has no layout to do,
+// so the writing half is its closer counterpart.
 
 #include "platform/report/Engine.h"
 #include "platform/report/Output.h"
@@ -29,15 +31,30 @@
     return f;
 }
 
-// Measures both halves of the engine's work, laying out the pages and writing the file. PDF/A is
-// switched off because the direct path writes an ordinary PDF.
-int engineToPdf() {
-    Fixture& f = fixture();
-    const TppDocument doc = Generate(*f.report);
+// The first half of the engine's work: the report laid out into pages.
+TppDocument layOut() {
+    return Generate(*fixture().report);
+}
+
+// The second half: the pages written to a file. PDF/A is switched off because the direct path
+// writes an ordinary PDF.
+void writePdf(const TppDocument& doc) {
     TppPdfOptions opt;
     opt.PdfA = false;
-    SaveToPdf(doc, f.dir + "/bench-engine.pdf", opt);
+    SaveToPdf(doc, fixture().dir + "/bench-engine.pdf", opt);
+}
+
+// Both halves, one after the other.
+int engineToPdf() {
+    const TppDocument doc = layOut();
+    writePdf(doc);
     return doc.PageCount();
+}
+
+// One finished document, kept for the measurements that must not pay for the layout.
+const TppDocument& laidOut() {
+    static const TppDocument doc = layOut();
+    return doc;
 }
 
 // The same strings, fonts and positions, drawn without the engine.
@@ -53,13 +70,12 @@
     std::vector<std::vector<Text>> pages;
 };
 
-// Lays the report out once and keeps its text items page by page. Items of other types are left
+// Keeps the text items of the finished document page by page. Items of other types are left
 // out, so the direct path draws text alone.
 const Plain& plain() {
     static const Plain p = [] {
         Plain out;
-        const TppDocument doc = Generate(*fixture().report);
-        for (const auto& page : doc.pages) {
+        for (const auto& page : laidOut().pages) {
             out.pages.emplace_back();
             for (const auto& it : page.items)
                 if (it.type == TppDrawItem::Text) {
@@ -106,12 +122,38 @@
 }
 
 void BM_ReportEngineToPdf(benchmark::State& state) {
+    // Builds the sample data before the loop, so the first iteration is not charged for it.
+    fixture();
     int pages = 0;
     for (auto _ : state)
         pages = engineToPdf();
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ReportEngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReportLayout(benchmark::State& state) {
+    fixture();
+    int pages = 0;
+    for (auto _ : state) {
+        TppDocument doc = layOut();
+        pages = doc.PageCount();
+        // Freeing the pages is not layout work.
+        state.PauseTiming();
+        doc = TppDocument();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReportWritePdf(benchmark::State& state) {
+    // Laid out before the loop, which then measures the writing alone.
+    const TppDocument& doc = laidOut();
+    for (auto _ : state)
+        writePdf(doc);
+    state.counters["pages"] = doc.PageCount();
+}
+BENCHMARK(BM_ReportWritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DirectQPainterToPdf(benchmark::State& state) {
     // Fills the cached pages before the loop, so the engine's layout time is not charged to the
@@ -122,14 +164,56 @@
 }
 BENCHMARK(BM_DirectQPainterToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Shortest of n runs, in milliseconds: 2,500,000 ns gives 2.5.
+// Time since the timer started, in milliseconds: 2,500,000 ns gives 2.5.
+double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One engine run, in milliseconds. The total also covers freeing the pages, so it can be a
+// little more than layout and writing together.
+struct EngineTimes {
+    double layout = 0;
+    double writing = 0;
+    double total = 0;
+};
+
+EngineTimes timeEngine() {
+    EngineTimes e;
+    QElapsedTimer whole;
+    whole.start();
+    {
+        QElapsedTimer t;
+        t.start();
+        const TppDocument doc = layOut();
+        e.layout = elapsedMs(t);
+        t.start();
+        writePdf(doc);
+        e.writing = elapsedMs(t);
+    }
+    e.total = elapsedMs(whole);
+    return e;
+}
+
+// The run with the shortest total out of n. Its parts are kept together, since the best layout
+// and the best writing of different runs would not add up to any real run.
+EngineTimes bestEngineOf(int n) {
+    EngineTimes best = timeEngine();
+    for (int i = 1; i < n; ++i) {
+        const EngineTimes e = timeEngine();
+        if (e.total < best.total)
+            best = e;
+    }
+    return best;
+}
+
+// Shortest of n runs, in milliseconds.
 double bestOf(int n, const std::function<void()>& fn) {
     double best = 1e300;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
         fn();
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        best = std::min(best, elapsedMs(t));
     }
     return best;
 }
@@ -143,9 +227,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     plain();
-    const double engine = bestOf(3, [] { engineToPdf(); });
+    const EngineTimes engine = bestEngineOf(3);
     const double direct = bestOf(3, [] { directToPdf(); });
     std::printf("pages: %d\nengine: %.1f ms, direct QPainter: %.1f ms, ratio: %.2fx\n",
-                int(plain().pages.size()), engine, direct, engine / direct);
+                int(plain().pages.size()), engine.total, direct, engine.total / direct);
+    std::printf("layout: %.1f ms (%.0f%%), writing: %.1f ms (%.0f%%), writing to direct: %.2fx\n",
+                engine.layout, 100 * engine.layout / engine.total, engine.writing,
+                100 * engine.writing / engine.total, engine.writing / direct);
     return 0;
 }
